The alias fuzz target asks the library for canonical locale names, and for the fault of the alias file, in generous fixed-size buffers. The size arguments of `qcs_canonical_loc` and `qcs_alias_fault` are therefore barely tested. We want the target to check as well that a canonical name is given when the buffer just holds it with its NUL, and refused with one byte less. The fault's path and line text should also be checked in tight buffers, with the text cut where it has to be. Bytes behind those buffers must stay untouched. Existing inputs should keep their meaning.

The target compares two answers of the library with its own model: the canonical spelling of each name, and the fault told of the alias file. Both functions take a buffer size, and the size is part of their contract. The header says that `qcs_canonical_loc` returns -1 when the name does not fit `size` bytes, and that the texts of `qcs_alias_fault` end at a NUL within their sizes. The model covers what is written, but hardly how much room it is written into.

The cause is that the sizes are constants. `checkFault` passes `PATH_MAX` bytes for the path and 80 bytes for the text, so the path always has room to spare and the text is cut only when the faulty line has 80 bytes or more. On the naming side, `canonical()` hands over one fixed buffer, probably much larger than any name here, and turns a nonzero result into an empty string. A library that miscounts the NUL by one could pass all of this.

The first question is where the sizes come from. Taking them from another input byte is the obvious choice in a fuzz target, but it would shift everything behind that byte, and any saved input would then mean something else. It would also hit the interesting sizes only by chance. The model already knows the expected text, so I can compute the boundary sizes from its length. That leaves the input format alone and tests the boundary on each run that has something to test.

For a name, two calls are enough. One gets a buffer of the expected length plus one and has to return 0 with the whole name. The other gets a buffer of exactly the expected length, which leaves no place for the NUL, and has to return -1. Take `de_DE.utf8` with no alias that concerns it: the answer is `de_DE.UTF-8`, which has 11 characters. Today it is asked for in the large buffer only. Afterwards a buffer of 12 bytes must also succeed, and one of 11 bytes must fail.

An empty expected string has to be left out of this. The loop stores an empty string for a name that is no locale name, and `canonical()` gives an empty string for a refusal, so the comparison treats a refusal and an empty result alike. Demanding a return value of 0 there would claim more than the model knows. The existing comparison still covers those names, and only the two additional calls depend on a nonempty expectation.

To see whether the library respects the size, I want a small buffer class that holds a few extra bytes behind the part the library is told of. These bytes carry a filler value and are compared after each call. Reading the text back also requires a NUL inside the told part. Zero-initialised arrays, as `checkFault` has them now, cannot show a missing terminator, because the next byte is already zero. With the filler, a name written without its NUL is noticed.

One detail of that class needs care. When the file is too large, the fault has line number 0 and the expected text is empty. The present check accepts a library that leaves the text buffer alone in that case, because the array starts as zeros. I do not want to tighten that by accident, so the first byte of the buffer starts as a NUL and the rest as filler. An untouched buffer then still reads as an empty text. This means the class needs at least one byte of room, and its callers always ask for that.

For the fault text I choose up to three sizes: a single byte, the size that just holds the line with its NUL, and one byte less. If `faultyText` is `bad`, today's call with 80 bytes expects `bad` and nothing else is tried. Afterwards sizes 1, 3 and 4 are tried too, and the expected texts are an empty one, `ba` and `bad`. A set removes duplicates, which occur for very short lines and when there is no faulty line.

I keep 80 as the upper limit for these sizes. The header promises only the beginning of the line, and the library may well store a bounded piece of it, so a buffer made for a line of several thousand bytes could demand text that was never promised. With the limit, a long line is tried at 80 and at 79 bytes, and the latter moves the cut to 78 characters. The path is different: the present check already expects it whole, so a buffer of its length plus one is a fair demand.

A fault is told once, and `checkFault` itself insists that a second question finds none. Each further size therefore needs a fresh reading of the file. The header says that the file is read at the next lookup after `qcs_set_dir`, so I call `builtIn.use()`, name the alias directory again and look up `read-it` before each check. Going through the directory without aliases makes the setting a real change, rather than relying on what naming the same directory twice does.

The check that exists today stays first and keeps its 80 bytes, because it asks about the reading that the name lookups have used. The repeated readings come after it, so they cannot hide a fault that those lookups lost. The cost is at most three more readings per run, and a file without a faulty line, or one that is too large, gets just one more. I find that acceptable even for the padded files.

What the target should pin down is thus the success and failure boundary for names, the cut of the fault text, the terminator inside each tight buffer and the untouched bytes behind it. The messages passed to `expect` should tell these apart, so that a finding says which rule is broken. `PATH_MAX` is no longer needed once the path buffer is sized from the path, so `<climits>` can go, while the set of sizes needs `<set>`. The opening comment should mention the tight buffers as well.

@@ -1,11 +1,12 @@
 // Any bytes as an alias file, and any text as a name: what a name stands for, and the fault that is
-// told of the file, are what a slow reader of lines and words says.
+// told of the file, are what a slow reader of lines and words says. Both are asked for again in
+// rooms that just hold them or just do not.
 #include <array>
-#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 using fuzz::Scratch;
 
 constexpr std::size_t largest = 256UL * 1024;
+/// The most room that is given for the beginning of a faulty line, its NUL included.
+constexpr std::size_t faultRoom = 80;
 
 bool isName(std::string const& word) {
     auto const isAllowed = [](char c) {
@@ -100,6 +103,43 @@
     std::array<char, 1024> room{};
     // A nonzero result is the library's refusal, which gives "".
     return qcs_canonical_loc(locale.c_str(), room.data(), room.size()) == 0 ? room.data() : "";
+}
+
+/// Room for a text, of at least one byte, with a few bytes behind it that have to stay as they are.
+class Room {
+  public:
+    explicit Room(std::size_t size) : length(size), bytes(size + 8, filler) {
+        // Where nothing is written, the text is empty.
+        bytes.front() = '\0';
+    }
+    [[nodiscard]] char* data() { return bytes.data(); }
+    [[nodiscard]] unsigned int size() const { return static_cast<unsigned int>(length); }
+    [[nodiscard]] std::string text() const {
+        std::size_t const end = bytes.find('\0');
+        expect(end < length, "a text that does not end in its room");
+        return bytes.substr(0, end);
+    }
+    void checkBehind() const {
+        expect(bytes.find_first_not_of(filler, length) == bytes.npos, "a write behind the room");
+    }
+
+  private:
+    static constexpr char filler = '#';
+    std::size_t length;
+    std::string bytes;
+};
+
+/// A name that is not empty fits where its NUL does too, and not into one byte less.
+void checkTightRooms(std::string const& locale, std::string const& expected) {
+    Room exact(expected.size() + 1);
+    expect(qcs_canonical_loc(locale.c_str(), exact.data(), exact.size()) == 0,
+           "a name that fits and is refused");
+    expect(exact.text() == expected, "another name in a tight room");
+    exact.checkBehind();
+    Room tooSmall(expected.size());
+    expect(qcs_canonical_loc(locale.c_str(), tooSmall.data(), tooSmall.size()) == -1,
+           "a name that does not fit and is given");
+    tooSmall.checkBehind();
 }
 
 /// As the library has it without aliases, which for these names read no file.
@@ -147,9 +187,16 @@
     return result + modifier;
 }
 
-void checkFault(std::string const& path, std::string const& bytes, Table const& table) {
-    std::array<char, PATH_MAX> name{};
-    std::array<char, 80> text{};
+/// The least room, the room that just holds the line and its NUL, and one byte less than that.
+std::set<std::size_t> tightSizes(std::string const& line) {
+    std::size_t const exact = std::min(line.size() + 1, faultRoom);
+    return {1, std::max<std::size_t>(exact - 1, 1), exact};
+}
+
+void checkFault(std::string const& path, std::string const& bytes, Table const& table,
+                std::size_t textSize) {
+    Room name(path.size() + 1);
+    Room text(textSize);
     int line = -1;
     bool const isTooLarge = bytes.size() > largest;
     bool const isTold = qcs_alias_fault(name.data(), name.size(), text.data(), text.size(), &line);
@@ -157,11 +204,13 @@
     // Once told, the fault is expected to be cleared, so a second question finds none.
     expect(qcs_alias_fault(name.data(), name.size(), text.data(), text.size(), &line) == 0,
            "a fault that is told twice");
+    name.checkBehind();
+    text.checkBehind();
     if (!isTold) return;
-    expect(name.data() == path && line == (isTooLarge ? 0 : table.faultyLine), "another fault");
-    // The 80 bytes of text hold at most 79 bytes of the faulty line before the NUL.
-    std::string const start = isTooLarge ? "" : table.faultyText.substr(0, text.size() - 1);
-    expect(std::string(text.data()) == start.c_str(), "another line");
+    expect(name.text() == path && line == (isTooLarge ? 0 : table.faultyLine), "another fault");
+    // The last byte of the room is for the NUL, so the faulty line is cut one byte before it.
+    std::string const start = isTooLarge ? "" : table.faultyText.substr(0, textSize - 1);
+    expect(text.text() == start.c_str(), "another line");
 }
 
 }  // namespace
@@ -187,11 +236,21 @@
     for (auto const& name : names)
         expected.push_back(isLocaleName(name) ? expectedLocale(builtIn, table, name) : "");
     qcs_set_dir(scratch.path().c_str());
-    for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t i = 0; i < names.size(); ++i) {
         expect(canonical(names[i]) == expected[i], "another name");
+        // "" may stand for a refusal, which is the same in any room.
+        if (!expected[i].empty()) checkTightRooms(names[i], expected[i]);
+    }
     // The lookup happens under the alias file's directory even when no names were given, before
     // the fault is asked for.
     static_cast<void>(canonical("read-it"));
-    checkFault(scratch.path("aliases"), bytes, table);
+    checkFault(scratch.path("aliases"), bytes, table, faultRoom);
+    for (std::size_t const textSize : tightSizes(table.faultyText)) {
+        // A fault is told once, so the file is read anew for every size.
+        builtIn.use();
+        qcs_set_dir(scratch.path().c_str());
+        static_cast<void>(canonical("read-it"));
+        checkFault(scratch.path("aliases"), bytes, table, textSize);
+    }
     return 0;
 }
